The contact import fuzz target only reads each input with the encoding that detection settles on. The import also lets the caller choose UTF-8, GB18030 or either UTF-16 byte order, and then the bytes need not fit that choice. UTF-16 text without a byte-order mark and valid UTF-8 read as GB18030 therefore never reach the decoder here. Each input should be read under detection and under each selectable encoding, with the same checks. The target should also fail when the encoding in use is not the one asked for, and a failure report should name the encoding being tried.

The target writes the input to a file and constructs `TContactTextSource source(name)`, with no second argument. That constructor defaults its encoding to `TImportEncoding::Detect`, so every read goes through detection. Detection takes a byte-order mark first, then UTF-8 when all bytes are valid UTF-8, then GB18030. Someone who picks an encoding in the import bypasses that rule, and nothing in this target does the same.

The gap matters because detection almost always picks an encoding that suits the bytes. The UTF-16 decoders run only when the fuzzer happens to produce a mark, and GB18030 runs only on bytes that are not valid UTF-8. A wrong choice by the user is exactly where odd lengths, unpaired surrogates and broken sequences become common, so it is the more interesting half of the decoder for a fuzzer.

Take the six bytes 61 00 2C 00 62 00. They are all valid UTF-8 and carry no mark, so today they are read once, as UTF-8 with NUL characters between the letters. With a pass per encoding they are still read that way first. They are then read as UTF-16LE, where they are the text `a,b`, and as UTF-16BE, where they are the three characters U+6100, U+2C00 and U+6200 with no comma at all. The three bytes 61 2C 62 are plain `a,b` under detection, but as UTF-16LE they give U+2C61 and a leftover byte, which is the odd-length case.

I considered taking the encoding from the first byte of the input, which would keep one read per run. That would change the meaning of any saved corpus entry, because its first byte would stop being file content, and a crash input could no longer be tried in the import as it stands. Running all passes on the unchanged bytes avoids both problems. The price is up to five passes where there was one, so runs per second drop; any per-input time limit in the fuzzing script probably has enough room, but that should be checked.

The file has to be written only once, so I keep the writing in `LLVMFuzzerTestOneInput` and move the reading into `RunPass`, which takes the file name, the bytes and one entry of a small table. Each pass has its own try block, so an `EContactImportError` from one encoding does not prevent the next one from being tried. Detection comes first in the table, which means an input that fails today still fails in the first pass.

The text source reports the encoding in use through `Encoding()`, which is documented as never being `Detect`. This gives each pass a cheap check of its own: a chosen encoding must come back unchanged, and the detection pass must come back with something other than `Detect`. Without it, a source that ignored the argument would pass all five rounds while decoding the same way each time. I deliberately do not require the detected pass and the matching chosen pass to give equal records, since that is a further promise about how marks are treated and not needed here.

With five passes, the hex dump alone no longer says how a failure arose. `Fail` is called with only a message and the input, so I leave its parameters alone and let it print the name of the current pass, held in a file-level variable that `RunPass` sets before it constructs the source. The message text still comes first on the line, followed by the encoding in parentheses.

The empty input needs care. The catch block excuses an error without the file name when `size` is 0; `RunPass` has no `size`, so the condition becomes `!bytes.isEmpty()`, which is the same test because the array is built from exactly `size` bytes. Useful seeds to pin this down are the empty input, the unmarked UTF-16 example, the odd-length one, and a file whose mark contradicts the chosen encoding. The opening comment has to describe the passes and the new failure condition as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the contact import's file reader.
 //
-// Each input is written as a file and read through encoding detection, the
-// record reader with each separator (comma, TAB, space), the header
-// mapping and the value conversions (dates, Booleans, sex, star), with the
-// production caps. Besides crashes, hangs and unbounded memory it fails
-// when
+// Each input is written as a file and read with the encoding detected and
+// with each one a caller can choose (UTF-8, GB18030, UTF-16 LE and BE),
+// whether or not the bytes fit it. Each pass goes through the record
+// reader with each separator (comma, TAB, space), the header mapping and
+// the value conversions (dates, Booleans, sex, star), with the production
+// caps. Besides crashes, hangs and unbounded memory it fails when
+// - the encoding in use is not the one asked for, or detection settles on
+//   none;
 // - a value holds a control character other than TAB, CR or LF, or starts
 //   or ends with a blank;
 // - a record has more fields than the cap, or a field is longer than it;
@@ -27,9 +30,24 @@
 QTemporaryDir* gHome = nullptr;
 TContactImportFields* gFields = nullptr;
 
+// The passes over each input: the encoding asked of the text source and
+// the name a failure reports it by.
+struct TEncodingPass {
+    TImportEncoding Encoding;
+    const char* Name;
+};
+constexpr TEncodingPass EncodingPasses[] = {
+    {TImportEncoding::Detect, "detected"},
+    {TImportEncoding::Utf8, "UTF-8"},
+    {TImportEncoding::GB18030, "GB18030"},
+    {TImportEncoding::Utf16LE, "UTF-16LE"},
+    {TImportEncoding::Utf16BE, "UTF-16BE"},
+};
+const char* gPassName = "none"; // the pass under way
+
 [[noreturn]] void Fail(const char* what, const QByteArray& input)
 {
-    std::fprintf(stderr, "%s\n--- input (hex)\n%s\n", what, input.toHex(' ').constData());
+    std::fprintf(stderr, "%s (encoding: %s)\n--- input (hex)\n%s\n", what, gPassName, input.toHex(' ').constData());
     std::abort();
 }
 
@@ -78,6 +96,9 @@
     return 0;
 }
 
+// Reads the file, which holds the bytes, with the encoding of one pass.
+static void RunPass(const QString& name, const QByteArray& bytes, const TEncodingPass& pass);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -87,8 +108,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
+    for (const TEncodingPass& pass : EncodingPasses)
+        RunPass(name, bytes, pass);
+    return 0;
+}
+
+static void RunPass(const QString& name, const QByteArray& bytes, const TEncodingPass& pass)
+{
+    gPassName = pass.Name;
     try {
-        TContactTextSource source(name);
+        TContactTextSource source(name, pass.Encoding);
+        const TImportEncoding used = source.Encoding();
+        if (pass.Encoding == TImportEncoding::Detect ? used == TImportEncoding::Detect : used != pass.Encoding)
+            Fail("the encoding in use is not the one asked for", bytes);
         for (QChar separator : {QChar(u','), QChar(u'\t'), QChar(u' ')}) {
             source.Rewind();
             bool failed = false;
@@ -110,8 +142,7 @@
                 }
         }
     } catch (const EContactImportError& e) {
-        if (!QString::fromUtf8(e.what()).contains(name) && size != 0)
+        if (!QString::fromUtf8(e.what()).contains(name) && !bytes.isEmpty())
             Fail("the error does not name the file", bytes);
     }
-    return 0;
 }
